The athlete compare callbacks leave ties open. Two athletes with the same last and first name, or with the same start order, compare equal, so where they land depends on the steps of the sort. A name list also cannot be grouped by affiliation.

Let a sort request both through the second context word. Value 1 settles ties: start orders by name, then affiliation and ID, and name lists by affiliation, ID and finally the reference. Value 2 puts affiliation ahead of the name in name lists. Value 3 does both. With 0, results must stay as they are.

CompareAthleteNames resolves two references through the document and compares last name, then first name, both with CompareNoCase. When both names match, it returns 0. CompareAthleteOrder looks at m_order alone and returns 0 for equal start orders, and its comment says outright that a tie leaves the placement to the sort. Both functions take a second context word and ignore it: the parameter does not even have a name in either definition.

A result of 0 matters here because the quicksort of the sorted arrays is not stable. Two athletes who compare equal can come out in either order, depending on where they stood and which element became the pivot. An official who reads a list with two people of the same name can therefore see them swap places after an unrelated change to the array. The callback has the data to prevent this, since every athlete carries an affiliation and an ID, but it has no way to be asked.

Take two references that resolve to athletes named Smith, Anna. The first has affiliation Oak and ID 107, the second has affiliation Elm and ID 99. Under the present lines the last names match, the first names match, and the result is 0 whatever the second context word holds. With the tie option set, the affiliations are compared next, Oak comes after Elm, and the result is positive. If both belonged to Oak, the ID would decide instead: 107 has three characters and 99 has two, so the result is 1 and 99 comes first.

I could make the tie-break unconditional, which needs less code. I decide against it because a result of 0 is also information: the sorted insertion and the search in the same array class treat it as a match, and existing callers or tests may count on equal names comparing equal. The second context word suits an option, because it reaches the callback unchanged from the sort call, and the insertion always passes 0 there. An option keyed on non-zero bits therefore leaves insertion alone.

Grouping by affiliation uses the same word. With Adams from Oak and Baker from Elm, the present lines return a negative number because Adams precedes Baker. With value 2 the affiliation is compared first, Elm precedes Oak, and the result is positive, so Baker's group comes first. Within one affiliation the names decide as before. Since the two options are independent bits, value 3 gives a grouped list whose ties are settled too.

The bits get names in an unnamed namespace at the top, together with HasOption and a small three-way comparison for integers. A separate callback per ordering would be the obvious alternative, but each would need a declaration that other code can use, and combinations would multiply the functions. Callers pass the numeric values, so the comment beside the enum has to state clearly what each bit means.

Athletes without an affiliation need a decision. A plain text comparison puts an empty string ahead of everything, so a grouped list would open with the unattached athletes. CompareAffiliations puts an empty affiliation after a filled one, and two empty ones compare equal, so the names take over. This matches the habit the names callback already has of putting references that cannot be resolved at the end.

For IDs I compare the length first and the text second. A pure text comparison would put 107 before 99, which looks wrong for competition numbers. Checking whether both IDs are digits and comparing those as numbers is tempting, but mixing a numeric rule with a text rule for other IDs can produce a cycle, for example among 9, 10 and 1A, and a quicksort must not be given a comparison with cycles. Length followed by text is consistent for any mixture. A leading zero makes an ID longer and so moves it later, which is acceptable for a key that only settles ties.

Two references can still be level after all that, for instance when the same person is entered in two events. The names callback then compares the reference values, so two different references do not compare equal while the tie option is set. The same last step covers two references that cannot be resolved: today they give 0, and with the option the lower reference comes first. Without the option they still give 0, and a resolved athlete still precedes an unresolved one in every mode.

CompareAthleteOrder has no reference to fall back on, because it receives the athletes themselves. With the tie option it goes from m_order to the names, then affiliation, then ID. Two athletes who agree on all of these still compare 0, and I do not use their addresses to separate them, because the sort compares against a copy of the pivot and elements can move. The grouping bit has no meaning for a start order, so this callback ignores it, and the comment says so.

The name comparison moves into CompareNames so that both callbacks share it, with the same CompareNoCase calls in the same order. Two comments have to change with the behaviour: the one saying that two unresolved references compare equal, and the one saying that a start-order tie is left to the sort. Both are now true only without the tie option. Any caller that already passes a non-zero second context word would see a difference. The parameter has had no effect so far, so that is unlikely, but it still has to be checked.

Tests should first pin the old behaviour: with 0, equal names and equal start orders return 0, and Adams precedes Baker regardless of affiliation. Then, with 1, the Smith example should give opposite signs when its arguments are swapped, and sorting the same athletes from several starting orders should give one sequence. With 2, an athlete without an affiliation belongs after the others, and equal names within one affiliation should still return 0. A pair of unresolved references should return 0 with option 0 and follow the reference values with option 1.

@@ -5,7 +5,8 @@
  * the assignment rule decides that link separately. The height-event queries read the three
  * attempt slots of each mark and walk the marks from the last one backwards. IsCompeting also
  * consults the owning flight's attempt scheme and reference list, so its answer depends on
- * m_flight pointing at the flight that holds this athlete.
+ * m_flight pointing at the flight that holds this athlete. The two compare callbacks for athletes
+ * read option bits from their second context word; see CompareOption.
  */
 #include "model/CAthlete.h"
 
@@ -13,6 +14,21 @@
 
 #include "model/CVXFlight.h"
 #include "model/CVextraDoc.h"
+
+namespace {
+
+// Options of the athlete compare callbacks, passed as bits of context2. With 0, which is also what
+// a sorted insertion passes, a callback compares its own keys only and a tie gives 0.
+enum CompareOption : intptr_t {
+    OptionBreakTies = 1,          // further fields settle a tie, so the sort's steps do not
+    OptionGroupByAffiliation = 2, // names only: the affiliation comes before the name
+};
+
+bool HasOption(intptr_t options, CompareOption option) { return (options & option) != 0; }
+
+int CompareNumbers(int a, int b) { return a < b ? -1 : (a > b ? 1 : 0); }
+
+} // namespace
 
 int64_t CAthlete::DefaultSuspensionTime()
 {
@@ -262,26 +278,70 @@
 // Sets only the owner pointer and touches nothing else.
 void LinkModelElement(CAthlete& athlete, CVXFlight* owner) { athlete.m_flight = owner; }
 
-int CompareAthleteNames(const int& a, const int& b, intptr_t doc, intptr_t)
+namespace {
+
+// Last name, then first name, without regard to case.
+int CompareNames(const CAthlete& a, const CAthlete& b)
+{
+    const int r = a.m_lastName.CompareNoCase(b.m_lastName);
+    return r != 0 ? r : a.m_firstName.CompareNoCase(b.m_firstName);
+}
+
+// Without regard to case; an athlete without an affiliation follows those that have one.
+int CompareAffiliations(const CAthlete& a, const CAthlete& b)
+{
+    if (a.m_affiliation.IsEmpty() != b.m_affiliation.IsEmpty())
+        return a.m_affiliation.IsEmpty() ? 1 : -1;
+    return a.m_affiliation.CompareNoCase(b.m_affiliation);
+}
+
+// Affiliation, then ID. The shorter ID comes first, so that 99 precedes 107.
+int CompareTieKeys(const CAthlete& a, const CAthlete& b)
+{
+    int r = CompareAffiliations(a, b);
+    if (r == 0)
+        r = CompareNumbers(a.m_id.GetLength(), b.m_id.GetLength());
+    return r != 0 ? r : a.m_id.CompareNoCase(b.m_id);
+}
+
+} // namespace
+
+int CompareAthleteNames(const int& a, const int& b, intptr_t doc, intptr_t options)
 {
     auto* document = reinterpret_cast<CVextraDoc*>(doc);
     const CAthlete* x = document ? document->ResolveAthleteRef(a) : nullptr;
     const CAthlete* y = document ? document->ResolveAthleteRef(b) : nullptr;
+    const bool breakTies = HasOption(options, OptionBreakTies);
+    int r = 0;
     // A reference that cannot be resolved, or a missing document, sorts after every resolved
-    // athlete, and two unresolved references compare equal. Example: if x resolves and y does not,
-    // the result is -1.
-    if (!x || !y)
-        return x ? -1 : (y ? 1 : 0);
-    int r = x->m_lastName.CompareNoCase(y->m_lastName);
-    if (r == 0)
-        r = x->m_firstName.CompareNoCase(y->m_firstName);
+    // athlete. Example: if x resolves and y does not, the result is -1.
+    if (!x || !y) {
+        r = x ? -1 : (y ? 1 : 0);
+    } else {
+        if (HasOption(options, OptionGroupByAffiliation))
+            r = CompareAffiliations(*x, *y);
+        if (r == 0)
+            r = CompareNames(*x, *y);
+        if (r == 0 && breakTies)
+            r = CompareTieKeys(*x, *y);
+    }
+    // Still level: one person entered twice, or two unresolved references.
+    if (r == 0 && breakTies)
+        r = CompareNumbers(a, b);
     return r;
 }
 
-int CompareAthleteOrder(const CAthlete& a, const CAthlete& b, intptr_t, intptr_t)
-{
-    // Equal start orders give 0, so a tie leaves the placement to the sort.
-    return a.m_order < b.m_order ? -1 : (a.m_order > b.m_order ? 1 : 0);
+int CompareAthleteOrder(const CAthlete& a, const CAthlete& b, intptr_t, intptr_t options)
+{
+    // Without OptionBreakTies equal start orders give 0, which leaves the placement to the sort.
+    // OptionGroupByAffiliation has no effect here.
+    int r = CompareNumbers(a.m_order, b.m_order);
+    if (r == 0 && HasOption(options, OptionBreakTies)) {
+        r = CompareNames(a, b);
+        if (r == 0)
+            r = CompareTieKeys(a, b);
+    }
+    return r;
 }
 
 int CompareMarkValueElements(const double& a, const double& b, intptr_t mode, intptr_t)
